The date and time parsing of delimited files states several of its rules more than once. Both parsers take a digit count from the digit reader and range-check it themselves. The time parser works out twice which separator it has met, and it spells out six near-identical AM and PM comparisons through a helper whose name says "starts with" although it compares the whole rest. It then keeps the answer as a bare 0, 1 or 2. Please state each of these rules once and in plain terms, so that they can be changed safely. Accepted texts, parsed values and result codes must stay as they are.

The digit reader and its two callers share one job awkwardly. `ReadDigits` returns a value and reports through `count` how many digits it has seen, and each caller then decides whether that count is acceptable. The time loop wants one or two digits, and the date loop wants one to four. Neither caller uses the count for anything except that range check, so the date loop carries a whole `groupDigits` array just to test each element once.

The split also forces an odd rule into the reader. Because it does not know the limit, it has to survive a run of any length. It therefore stops accumulating after nine digits but goes on counting, and it needs a comment to explain why. If the reader is told the limit, that special case disappears: it can give up at the first digit beyond the limit, and the value can never grow past what the limit allows.

So I want a `ReadNumber` that takes `maxDigits` and returns a bool, with the number in an out parameter. It is false when there is no digit at all or when there are more than `maxDigits`. The alternative is to keep `ReadDigits` and wrap it in a checking function, but then the nine-digit guard and the count would survive for that wrapper alone. One detail differs inside: on an over-long run `i` stops at the first digit too many instead of after the run. Both callers return at once on failure, so the position is never used, but the comment should say that the limit may be at most nine, since that is what keeps the value inside an int.

For a date text such as "12345/1/26", the present reader gives the value 12345 and a count of 5. The date loop sees that 5 is greater than 4 and returns `kNotAValue`. With the new reader, four digits are taken, the fifth is met while `i - start` equals 4, and the function returns false, so the loop returns the same `kNotAValue`. For an empty group, as in "1//26", the count is 0 today. In the new form `i` equals `start` at the end, which is also false.

The separator logic in the time loop has a similar double statement. It first computes `separator` from ':', '.' or the locale's text, and then asks again whether the character is ':' or '.' in order to know how far to advance. Anyone who adds another fixed separator has to remember both places, and forgetting the second would advance by the length of the locale's separator instead. A single `separatorLength` answers both questions: 0 means that there is no separator, and any other value is the distance to move.

The locale's separator may be empty, and the present condition guards against that explicitly. In the new form an empty separator may well satisfy `startsWith`, but its size is 0, so `separatorLength` stays 0 and the loop breaks just as it does today. That is subtle enough to deserve a comment next to the code. The fixed characters must still be tested first, although for a locale whose separator is ":" either branch would give the length 1.

The AM and PM recognition is the most repetitive part. There are six calls of `StartsWithText`, three for each half of the day, and they differ only in the word. The name is misleading too: the function compares everything from `at` to the end with the word, so "PMx" does not match "PM". I prefer one predicate, `IsHalfDayText`, which receives the rest of the text and checks it against the locale's text, the English text and the first letter of the English text. Passing "AM" or "PM" and taking `left(1)` yields exactly the "A" and "P" that are spelled out now.

Emptiness needs care here. Today an empty word never matches, and the comparisons run only when something is left after the blanks. In the predicate I reject an empty `s` first. After that, an empty `localeText` cannot equal a non-empty `s`, so a locale without AM and PM texts behaves as before. The skipping of blanks before the marker stays where it is, which means the predicate still sees the text from the first character that is not a blank.

The result of that recognition is an int with a comment saying that 1 is AM and 2 is PM, and the later lines test `half` and `half == 2`. Two bools named `am` and `pm` make those lines read without the legend. An enum would also work, but with only three later tests it adds a type for little gain. I keep AM ahead of PM by computing `pm` only when `am` is false, because a locale whose two texts coincide resolves to AM today and should go on doing so.

Take "9:05 PM" with the default separator. At present the loop stores 9 and 5, stops at the blank, `half` becomes 2, and the hour goes from 9 to 21. Afterwards the loop stores the same parts, `marker` is "PM", `am` is false and `pm` is true, and the hour again becomes 21. For "9" alone, `half` is 0 and `partCount` is 1, so the text is refused; in the new form `marker` is empty and the same refusal follows. For "9 x", the marker is non-empty and neither flag is set, so it is refused as well.

The import and the field mapping both compare the results of these parsers with `S_OK`, and the existing tests compare the exact codes, so nothing outside has to change. The signatures of `ParseDate` and `ParseTime` are not involved at all; only helpers local to this source and the lines that use them are.

A test should pin down the borders that this rearrangement touches. For dates these are a group of four digits against one of five, and an empty group. For times they are a three-digit group beside a colon, a separator of more than one character, an empty locale separator, the single letters "a" and "p" in lower case, trailing characters after "PM", and empty locale AM and PM texts. Locale data with equal AM and PM texts would also fix the order of the two checks.

@@ -8,84 +8,80 @@
 // The code for a text that is no date or time (the program's own code 3).
 constexpr HRESULT kNotAValue = 0x80040503;
 
-// Digits from `i` as a number; `count` receives how many there were.
-int ReadDigits(const QString &s, qsizetype &i, int &count)
+// Reads the digits from `i` as a number and moves `i` past them. False when there is no digit or
+// more than `maxDigits` of them; the limit is at most nine, so the value cannot overflow an int.
+bool ReadNumber(const QString &s, qsizetype &i, int maxDigits, int &value)
 {
-    int value = 0;
-    count = 0;
+    const qsizetype start = i;
+    value = 0;
     while (i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9') {
-        // Only the first nine digits go into the value, so it cannot overflow an int, while the
-        // count keeps growing so callers can reject over-long runs by their digit count.
-        if (count < 9)
-            value = value * 10 + (s.at(i).unicode() - u'0');
-        ++count;
+        if (i - start == maxDigits)
+            return false;
+        value = value * 10 + (s.at(i).unicode() - u'0');
         ++i;
     }
-    return value;
+    return i > start;
 }
 
-bool StartsWithText(const QString &s, qsizetype at, const QString &word)
+// Whether the whole of `s` is the locale's text for a half of the day, the English one or the
+// first letter of the English one, ignoring case. An empty `s` never matches.
+bool IsHalfDayText(const QString &s, const QString &localeText, const QString &english)
 {
-    // This compares the whole rest of the text from `at` with the word, ignoring case, so a marker
-    // matches only when nothing follows it; an empty word never matches.
-    return !word.isEmpty() && s.mid(at).compare(word, Qt::CaseInsensitive) == 0;
+    return !s.isEmpty() && (s.compare(localeText, Qt::CaseInsensitive) == 0 ||
+                            s.compare(english, Qt::CaseInsensitive) == 0 ||
+                            s.compare(english.left(1), Qt::CaseInsensitive) == 0);
 }
 
 // The time without the fallback: false when the text is no time.
 bool ParsePlainTime(const QString &text, const LocaleDateData &locale, int &seconds)
 {
     qsizetype i = 0;
-    int digits = 0;
     int parts[3] = {0, 0, 0};
     int partCount = 0;
     // Reads up to three groups of one or two digits, joined by ':', '.' or the locale's separator,
     // and stops after the third group or at the first character that is no separator.
     for (;;) {
-        parts[partCount] = ReadDigits(text, i, digits);
-        if (digits < 1 || digits > 2)
+        if (!ReadNumber(text, i, 2, parts[partCount]))
             return false;
         ++partCount;
         if (partCount == 3 || i >= text.size())
             break;
         const QChar c = text.at(i);
-        const bool separator =
-            c == u':' || c == u'.' ||
-            (!locale.timeSeparator.isEmpty() && text.mid(i).startsWith(locale.timeSeparator));
-        if (!separator)
+        // 0 means no separator, which is also what an empty locale separator gives.
+        qsizetype separatorLength = 0;
+        if (c == u':' || c == u'.')
+            separatorLength = 1;
+        else if (text.mid(i).startsWith(locale.timeSeparator))
+            separatorLength = locale.timeSeparator.size();
+        if (separatorLength == 0)
             break;
-        i += (c == u':' || c == u'.') ? 1 : locale.timeSeparator.size();
+        i += separatorLength;
     }
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    int half = 0; // 1 AM, 2 PM
-    if (i < text.size()) {
-        // The locale's own texts are tried before the fixed ones; for example "9:05 PM" gives
-        // parts 9 and 5 with half 2.
-        if (StartsWithText(text, i, locale.amText) || StartsWithText(text, i, QStringLiteral("AM")) ||
-            StartsWithText(text, i, QStringLiteral("A")))
-            half = 1;
-        else if (StartsWithText(text, i, locale.pmText) || StartsWithText(text, i, QStringLiteral("PM")) ||
-                 StartsWithText(text, i, QStringLiteral("P")))
-            half = 2;
-        else
-            return false;
-    }
+    // Whatever follows the numbers must be an AM or PM text; for example "9:05 PM" gives parts
+    // 9 and 5 with pm set. A text that fits both halves counts as AM.
+    const QString marker = text.mid(i);
+    const bool am = IsHalfDayText(marker, locale.amText, QStringLiteral("AM"));
+    const bool pm = !am && IsHalfDayText(marker, locale.pmText, QStringLiteral("PM"));
+    if (!marker.isEmpty() && !am && !pm)
+        return false;
     // A lone number is a time only with AM or PM after it.
-    if (partCount == 1 && half == 0)
+    if (partCount == 1 && marker.isEmpty())
         return false;
     int hour = parts[0];
     const int minute = parts[1];
     const int second = parts[2];
     if (minute > 59 || second > 59)
         return false;
-    if (half) {
+    if (am || pm) {
         if (hour > 12)
             return false;
         // Twelve o'clock maps to hour 0 before the PM shift, so 12 AM is 0 and 12 PM is 12, while
         // 9:05 PM becomes 21 and gives 75900 seconds.
         if (hour == 12)
             hour = 0;
-        if (half == 2)
+        if (pm)
             hour += 12;
     } else if (hour > 23) {
         return false;
@@ -117,11 +113,9 @@
     if (text.isEmpty())
         return QV_E_REFUSED;
     int groups[3] = {0, 0, 0};
-    int groupDigits[3] = {0, 0, 0};
     qsizetype i = 0;
     for (int g = 0; g < 3; ++g) {
-        groups[g] = ReadDigits(text, i, groupDigits[g]);
-        if (groupDigits[g] < 1 || groupDigits[g] > 4)
+        if (!ReadNumber(text, i, 4, groups[g]))
             return kNotAValue;
         if (g < 2) {
             if (i >= text.size())
